The file prompt and its completion are tested mostly for file prompts. A prompt for a directory is barely checked, and one that accepts both kinds is not checked at all, so a regression there would go unnoticed. Please cover both prompts, in the completion candidates and in the answers taken from a pipe.

Both tests are driven by tables, and the gap is in their rows. In the completion table, the directory mode `dirs` is tried only with the typed text `d + "/"`, which has no name to match. In the prompt table, the one row for a directory prompt, `{dir + "\n", 0, 1, 1, dir}`, gives a correct answer straight away. The three numbers are the `files`, `directories` and `mustExist` arguments of `CLIPromptFile`. A prompt that wrongly accepted a regular file as a directory would still pass that row.

Both loops already handle any mode and any combination of flags, so more rows are enough and a separate test would only repeat the set-up. `CLIPromptFile` is documented to ask again for an existing path of a kind that is not allowed, and for a missing path when `mustExist` is set on an interactive console. The expected results follow from that. I keep `mustExist` at 1 in the rows where a file is refused, because the existing `fifo` rows show that this flag also affects which kinds are accepted.

For completion, `/al` in `dirs` mode must give only `alpine/`, although `Alpha.txt` matches the name too, and `/be` must give an empty set because only a file matches. With `files | dirs`, `/` must list the same four entries as with `files` alone, and `/fi` must stay empty because a pipe is never offered. The expression `files | dirs` is an `int`, but it is a constant that fits in `unsigned char`, so the braced initialiser accepts it without a narrowing error.

For the prompt, typing `file` and then `dir` with flags 0, 1, 1 must return `dir`, while `file` alone must end in `(null)` once the input runs out. With flags 1, 1, 1 a single line with either path must be enough, since a wrong refusal would reach the end of input and also give `(null)`. A missing `/new` must be returned for a directory prompt when `mustExist` is 0, and asked for again when it is 1.

@@ -130,6 +130,13 @@
         {d + "/", files, {d + "/Alpha.txt", d + "/alpine/", d + "/beta.txt", d + "/link"}},
         // Directories stay candidates to walk into, files only when allowed.
         {d + "/", dirs, {d + "/alpine/"}},
+        {d + "/al", dirs, {d + "/alpine/"}},
+        {d + "/be", dirs, {}},
+        // Both kinds allowed: files and directories, still no pipe.
+        {d + "/", files | dirs, {d + "/Alpha.txt", d + "/alpine/", d + "/beta.txt", d + "/link"}},
+        {d + "/AL", files | dirs, {d + "/Alpha.txt", d + "/alpine/"}},
+        {d + "/be", files | dirs, {d + "/beta.txt"}},
+        {d + "/fi", files | dirs, {}},
         {d + "/zz", files, {}},
         {d + "/missing/a", files, {}},
         {d + "/Alpha.txt/x", files, {}},
@@ -207,6 +214,15 @@
         // A directory where a file is wanted is asked for again.
         {dir + "\n" + file + "\n", 1, 0, 0, file},
         {dir + "\n", 0, 1, 1, dir},
+        // So is a file where a directory is wanted.
+        {file + "\n" + dir + "\n", 0, 1, 1, dir},
+        {file + "\n", 0, 1, 1, "(null)"},
+        // Where both kinds are allowed, the first answer of either is taken.
+        {file + "\n", 1, 1, 1, file},
+        {dir + "\n", 1, 1, 1, dir},
+        // A missing directory: taken only where it need not exist.
+        {d_ + "/new\n", 0, 1, 0, d_ + "/new"},
+        {d_ + "/new\n" + dir + "\n", 0, 1, 1, dir},
         // Something else (a pipe) only where the path need not exist.
         {fifo + "\n" + file + "\n", 1, 0, 1, file},
         {fifo + "\n", 1, 0, 0, fifo},
